The table test for the Edit menu runs every command with tile 6 selected, the bottom-left quarter of frame 1. A frame tool, Fill Tile or Paste Frame that ignored the selection and always worked on that frame or tile would still pass. We want the same full check, with views, undo and Save, to run with other tiles selected too. It should cover frame tools started from each quarter of a frame, Fill Tile on the first and last tile, and a frame pasted outside frame 1. The existing cases must keep running as they do now.

The test body clicks the view of `kTile` before it triggers `row.item`, and it compares the grid with the view of `kTile` afterwards. `Tool` also uses `kTile` in the expectation it builds. The selected tile is therefore a fixed part of the test, and no row can vary it. Since `kTile` is 6, each frame tool is expected to change frame 1 and nothing else.

This leaves a real blind spot, because the Edit menu's commands depend on the selection. A command that always used tile 6 would produce exactly the block these rows expect. A mistake that appears only when the selected tile is in the top half of a frame, or in the first or last frame, would also go unnoticed. The sprite core takes the tile as a parameter, but this test is about the window passing the right one, so the selection has to vary here.

I give `EditRow` a `tile` member that defaults to `kTile`, and the test body uses `row.tile` for both the click and the grid check. I put the member last because the existing rows are initialised by position, and several of them supply `given` and one also supplies `message`. A new member in the middle would shift those values. With the default in last place, the existing rows keep their text and still select tile 6. `Tool` takes the tile as an optional third argument for the same reason, and its lambda captures that tile so that the expectation and the click cannot disagree.

One alternative is to run every row for all 24 tiles. That would repeat the whole body, including opening a ROM and comparing all the views pixel by pixel, for little extra information. It would also need the paste and fill rows to be rewritten. Another is a separate short test that only compares the block, but it would lose the checks on the views, the undo step and the saved file. A few chosen rows in the existing table get all of those checks at no extra cost in code.

I choose the frame tool rows so that each quarter starts one of them: tile 0 is the top left of frame 0, tile 13 the top right of frame 3, tile 10 the bottom left of frame 2 and tile 23 the bottom right of frame 5. Fill Tile gets tiles 0 and 23, the two ends of the block, where an offset error is most likely to show. The new paste row copies frame 5 and pastes it onto frame 4, with tile 17 selected for the paste.

Take Rotate Frame Clockwise as an example. The present row selects tile 6, so the expected change lies in tiles 4 to 7, which are bytes 64 to 127 of the block. The new row selects tile 13, so the change must lie in tiles 12 to 15, bytes 192 to 255. A command fixed on frame 1 passes the first row and fails the second at the `SpriteBuf` comparison. Likewise, filling tile 23 with value 3 must set bytes 368 to 383 to 0xFF and leave the rest alone.

The paste row needs some care, because its `given` step moves the selection. It clicks tile 20, copies, and then clicks tile 17, so that the selection matches `row.tile` again when the command runs. Its expectation calls `EncodeFrame` directly, since `WithFrame1From` always writes to frame 1, as its name says. The colour check needs no change: it already walks all 24 views, and it accepts the retuned colour only for pixels that were given value 3 by a command that is not a frame tool.

The new rows and `Tool` use designated initialisers, so that `tile` can be set without spelling out an empty `given` and `message`. The file already relies on C++20 through `using enum`, so this asks nothing new of the compiler. The comment on `kTile` has to change as well, because that tile becomes the default selection and is no longer the only one.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The selected tile: the bottom-left quarter of frame 1.
+// The tile selected unless a row names another: the bottom-left quarter of frame 1.
 constexpr int kTile = 6;
 // Colour 3 is retuned to this before every command, so the views tell freshly drawn pixels from
 // pixels moved in the colour they were shown in.
@@ -31,13 +31,18 @@
     bool movesPixels = false; // a frame tool: pixels keep the colour they were shown in
     std::function<void(EditorHarness&)> given = [](EditorHarness&) {};
     QString message = {}; // the start of the message the user must see
+    int tile = kTile; // the tile selected when the command runs
 };
 
 // A frame tool, triggered by the item its undo step names ("Shift Frame Left": mnuEditShiftLeft).
-EditRow Tool(FrameTool tool, const QString& step)
+EditRow Tool(FrameTool tool, const QString& step, int tile = kTile)
 {
-    return {"mnuEdit" + QString(step).remove(QStringLiteral(" Frame")).remove(QLatin1Char(' ')),
-        [tool](const SpriteBlock& b) { return ApplyFrameTool(b, kTile, tool); }, step, true};
+    return {.item = "mnuEdit"
+            + QString(step).remove(QStringLiteral(" Frame")).remove(QLatin1Char(' ')),
+        .expect = [tool, tile](const SpriteBlock& b) { return ApplyFrameTool(b, tile, tool); },
+        .step = step,
+        .movesPixels = true,
+        .tile = tile};
 }
 
 SpriteBlock WithFrame1From(SpriteBlock block, const SpriteBlock& source, int frame)
@@ -119,6 +124,34 @@
                 h.Trigger(QStringLiteral("mnuEditCopyFrame"));
                 h.Click(QStringLiteral("picSprites(6)"));
             }};
+        // The commands follow the selection: from each quarter of a frame, and in other frames.
+        QTest::newRow("flip vertically from the top left of frame 0")
+            << Tool(FlipVertically, "Flip Frame Vertically", 0);
+        QTest::newRow("rotate clockwise from the top right of frame 3")
+            << Tool(RotateClockwise, "Rotate Frame Clockwise", 13);
+        QTest::newRow("shift left from the bottom left of frame 2")
+            << Tool(ShiftLeft, "Shift Frame Left", 10);
+        QTest::newRow("shift right from the bottom right of frame 5")
+            << Tool(ShiftRight, "Shift Frame Right", 23);
+        QTest::newRow("fill the first tile") << EditRow {.item = "mnuEditFill",
+            .expect = [](const SpriteBlock& b) { return FillTile(b, 0, 3); },
+            .step = "Fill Tile", .tile = 0};
+        QTest::newRow("fill the last tile") << EditRow {.item = "mnuEditFill",
+            .expect = [](const SpriteBlock& b) { return FillTile(b, 23, 3); },
+            .step = "Fill Tile", .tile = 23};
+        QTest::newRow("copy frame 5, paste onto frame 4") << EditRow {.item = "mnuEditPasteFrame",
+            .expect = [](const SpriteBlock& b) {
+                SpriteBlock after = b;
+                EncodeFrame(DecodeFrame(b, 5), 4, after);
+                return after;
+            },
+            .step = "Paste Frame",
+            .given = [](EditorHarness& h) {
+                h.Click(QStringLiteral("picSprites(20)"));
+                h.Trigger(QStringLiteral("mnuEditCopyFrame"));
+                h.Click(QStringLiteral("picSprites(17)"));
+            },
+            .tile = 17};
         // A frame image from another program, in the four greys.
         QTest::newRow("paste a frame image in the greys") << EditRow {"mnuEditPasteFrame",
             [](const SpriteBlock& b) { return WithFrame1From(b, RandomBlock(5), 4); },
@@ -144,7 +177,7 @@
         EditorHarness h;
         QVERIFY(h.Show()); // shown, so that Ctrl+Z reaches the window
         h.LoadRom(rom.Path());
-        h.Click(QStringLiteral("picSprites(%1)").arg(kTile));
+        h.Click(QStringLiteral("picSprites(%1)").arg(row.tile));
         h.Click(QStringLiteral("Color(3)"));
         h.Find<QScrollBar>(QStringLiteral("hRED")).setValue(kRetuned.red());
         row.given(h);
@@ -172,7 +205,7 @@
                 QVERIFY2(h.View(t).Image().pixelColor(x, y) == expected,
                     qPrintable(QStringLiteral("view %1 pixel (%2, %3)").arg(t).arg(x).arg(y)));
             }
-        QVERIFY(h.GridShowsView(kTile));
+        QVERIFY(h.GridShowsView(row.tile));
 
         h.Click(QStringLiteral("cmdSave"));
         QCOMPARE(rom.Contents(), QByteArray(file).replace(kEntry0, 384, Bytes(after)));
